The window tests do not cover what the rest of the program does with the InspectorWindow handle once the loop is running. The recording backend throws posted work away and forgets which address it is asked to load. As a result, a mistake in post(), show_frontend(), show_waiting_page() or show_notice() would go unnoticed.

The tests should check that posted work runs in order on the loop's thread, and that it does not run when the start fails. They should also check that changing pages reuses the same web view, and that a notice or an ended connection leaves the shown frontend in place. Existing checks stay.

The recording backend stands in for a real windowing platform, and it is accurate for the open sequence. It is much less useful for what comes after. Its post_to_loop records the call name and drops the work, its load_address records the call name and ignores the address, and its run_loop throws LoopRan at once. Anything the program does through the window once the loop is running therefore leaves almost no trace in a test.

That matters because the handle exists mainly for that phase. InspectorWindow declares show_frontend, show_waiting_page, end_frontend_connection, show_notice and post. The first four belong to the loop's thread, while post may be called from any thread. A worker that learns something about the target has to post work and touch the window from there. This is probably the most common path in the running program, and the present backend cannot carry it.

A small example shows the gap. Suppose a started hook posts a lambda that calls show_frontend(URL). Under the present lines, calls gets "post_to_loop" and then "run_loop", the lambda is destroyed without being run, and the test regains control with no load attempted. If show_frontend did nothing at all, or loaded the wrong address, the recorded result would be the same.

With the new lines, the same hook leaves "post_to_loop", "run_loop" and then "load_address" in calls, and the loaded list holds URL. The position after "run_loop" shows that the page change happened on the running loop, and the list shows which address reached the backend.

The central choice is where the posted work should run. I could store it and let each test run it after LoopRan has been caught. By then, however, the exception has left open_inspector_window, and the handle and the page behind it are probably locals of that function. Work that captured the handle would then use a dead object. Running the work inside run_loop, just before the throw, keeps the whole window alive, as a real loop does.

Work can post more work, so the loop has to cope with its queue growing while it runs. I take each item out of a std::deque by moving it into a local variable, pop the queue, and only then call it. A nested post can then append safely, and the order is first in, first out. For two posted items where the first posts a third, the names recorded after "run_loop" are "first", "post_to_loop", "second" and "third".

This has no effect on tests that post nothing: the queue is empty, the while loop does not run, and LoopRan is thrown with the same handler as before. I keep the "post_to_loop" and "load_address" entries in calls, because the call order is what these tests compare. The address goes to a separate list, in the same way that scripts and copied text already have lists of their own.

Most of the new cases need the same setup: open a plan, post from its started hook, and act on the handle from the loop. I put that into one helper, drive_from_loop, which sets plan.started and expects LoopRan. The work is a std::function parameter captured by reference, which is safe because the parameter outlives the open call. The cases about posting itself write their own hooks, since the posting is what they examine.

For page changes I want both directions. From the waiting page, show_frontend(URL) should lead to one load_address with exactly URL. From the frontend, show_waiting_page should lead to show_page with the same HTML that waiting_page_html gives, and show_frontend should then bring the frontend back. Comparing the full call lists also pins down that create_window and build_webview occur once, which is what changing the page in place means.

The notice needs more care. Its declaration promises that the frontend keeps what it shows, but the script that draws the notice, and the moment it runs, are decided by the page code. I therefore compare calls before and after a notice and its clearing, and expect no difference. A reload or a program page used to show a notice would fail that check. I do not pin the script text, because that would tie this test to details that belong elsewhere.

Ending the connection is different, because the existing waiting-page check already states the exact script. I move that text into a constant so that both checks use one spelling, and the old expectation keeps its value. The new case starts from a loaded frontend, counts that script in ran, and expects exactly one. Counting instead of comparing the whole list avoids a claim about other scripts that the page may run. The calls list must stay the same as well, since the frontend is meant to remain on screen.

Posting from another thread deserves its own case, because post is the only call on the handle that allows it. The hook starts a std::thread, posts from it and joins it before returning. The join means that the backend's plain containers are never used by two threads at once, so the backend needs no lock. The work stores its thread id, and the test expects the id of the thread that opened the window. If post ran the work directly instead of passing it to the backend, the stored id would be the other thread's.

The last edge is a start that posts work and then fails. No loop will ever run, so the work must not run either. The expected calls end in "post_to_loop", "release_window" and "release_loop", and the messages are "failed to create inspector window" followed by "no thread". I also check that the work is still in the posted queue, which separates work that was handed over and left alone from work that was never handed over.

These expectations rest on the declared contract of the handle and the backend, not on internals. The one assumption I still have to check is that the handle given to started stays valid while the loop runs. The program almost certainly depends on it, because post would otherwise be of little use for reaching the window. The standard headers for the new containers, threads and algorithms are included directly, and the comments on the fake loop have to say that it now runs posted work before it throws.

@@ -1,8 +1,14 @@
-// The open sequence over a recording backend, without a display, and the scheme's handler.
+// The open sequence and the window's handle over a recording backend, without a display, and the
+// scheme's handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend_names.hpp"
@@ -13,7 +19,8 @@
 namespace brimly {
 namespace {
 
-// Records the calls it gets; fails where it is told to. Its loop gives control back by throwing.
+// Records the calls it gets; fails where it is told to. Its loop runs the posted work, then gives
+// control back by throwing.
 struct LoopRan {
     // Thrown by run_loop with the handler it was given, so the test regains control and can
     // inspect or drive that handler.
@@ -32,6 +39,10 @@
     std::vector<std::string> scripts;
     std::vector<std::string> ran;
     std::vector<std::string> copied;
+    // The addresses given to load_address; the first one, in the web view's config, is in address.
+    std::vector<std::string> loaded;
+    // Work posted and not yet run, oldest first.
+    std::deque<std::move_only_function<void()>> posted;
     PageObserver* observer = nullptr;
     SchemeHandler scheme_handler = nullptr;
     // Set before opening to make create_window or build_webview fail after recording its call,
@@ -58,7 +69,10 @@
         if (fail_webview) return fail(ErrorChain::from_message("no runtime").wrap("runtime failed"));
         return {};
     }
-    void load_address(std::string_view) override { calls.push_back("load_address"); }
+    void load_address(std::string_view next_address) override {
+        calls.push_back("load_address");
+        loaded.emplace_back(next_address);
+    }
     void show_page(std::string_view html) override {
         calls.push_back("show_page");
         page = html;
@@ -71,14 +85,24 @@
     std::move_only_function<void()> prepare_page_message(std::string, std::shared_ptr<void>) override {
         return [] {};
     }
-    // Posted work is recorded but never run.
-    void post_to_loop(std::move_only_function<void()>) override { calls.push_back("post_to_loop"); }
+    // Posted work is kept until run_loop; without a loop it never runs.
+    void post_to_loop(std::move_only_function<void()> work) override {
+        calls.push_back("post_to_loop");
+        posted.push_back(std::move(work));
+    }
     void release_window() override { calls.push_back("release_window"); }
     void release_loop() override { calls.push_back("release_loop"); }
-    // Throwing stands in for a loop that never returns; open_inspector_window is left by this
+    // Runs the posted work while the window still exists, work posted by that work included.
+    // Throwing then stands in for a loop that never returns; open_inspector_window is left by this
     // exception whenever it reaches the loop.
     [[noreturn]] void run_loop(EventHandler handler) override {
         calls.push_back("run_loop");
+        while (!posted.empty()) {
+            // Taken out first: the work may post more.
+            std::move_only_function<void()> work = std::move(posted.front());
+            posted.pop_front();
+            work();
+        }
         throw LoopRan{handler};
     }
 };
@@ -91,6 +115,9 @@
 #endif
 
 const std::string URL = "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc&experiments=true&v8only=true";
+
+// What ending the frontend's connection runs in the page.
+const std::string END_CONNECTION_SCRIPT = "window.__brimlyEndFrontendConnection?.();";
 
 TEST(OpenInspectorWindow, BuildsInOrderAndRunsTheLoopWithTheHandler) {
     RecordingBackend backend;
@@ -180,7 +207,7 @@
     EXPECT_EQ(waiting.address, BLANK_ADDRESS);
     EXPECT_EQ(waiting.page, waiting_page_html("127.0.0.1:9229"));
     // The handle's end of the connection is the frontend page script's function, by name.
-    EXPECT_EQ(waiting.ran, (std::vector<std::string>{"window.__brimlyEndFrontendConnection?.();"}));
+    EXPECT_EQ(waiting.ran, (std::vector<std::string>{END_CONNECTION_SCRIPT}));
 
     RecordingBackend attached;
     // With a frontend URL, the address goes through the config and no page is shown.
@@ -205,6 +232,96 @@
               (std::vector<std::string>{"failed to create inspector window", "no thread"}));
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"create_loop", "create_window", "build_webview", "started",
                                                        "release_window", "release_loop"}));
+}
+
+// Opens the window of `plan` and gives its handle to `work` on the running loop, by way of post().
+void drive_from_loop(RecordingBackend& backend, WindowPlan plan, std::function<void(InspectorWindow&)> work) {
+    plan.started = [&work](InspectorWindow& window) -> Result<void> {
+        window.post([&work, &window] { work(window); });
+        return {};
+    };
+    EXPECT_THROW((void)open_inspector_window(backend, std::move(plan)), LoopRan);
+}
+
+TEST(InspectorWindowHandle, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+    RecordingBackend backend;
+    WindowPlan plan{.frontend_url = URL};
+    plan.started = [&backend](InspectorWindow& window) -> Result<void> {
+        window.post([&backend, &window] {
+            backend.calls.push_back("first");
+            window.post([&backend] { backend.calls.push_back("third"); });
+        });
+        window.post([&backend] { backend.calls.push_back("second"); });
+        backend.calls.push_back("started");
+        return {};
+    };
+    EXPECT_THROW((void)open_inspector_window(backend, std::move(plan)), LoopRan);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create_loop", "create_window", "build_webview", "post_to_loop",
+                                                       "post_to_loop", "started", "run_loop", "first", "post_to_loop",
+                                                       "second", "third"}));
+}
+
+TEST(InspectorWindowHandle, WorkPostedFromAnotherThreadRunsOnTheLoopsThread) {
+    RecordingBackend backend;
+    std::thread::id ran_on;
+    WindowPlan plan{.frontend_url = URL};
+    plan.started = [&ran_on](InspectorWindow& window) -> Result<void> {
+        // Joined here, so two threads never use the backend's lists at once.
+        std::thread([&] { window.post([&ran_on] { ran_on = std::this_thread::get_id(); }); }).join();
+        return {};
+    };
+    EXPECT_THROW((void)open_inspector_window(backend, std::move(plan)), LoopRan);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// No loop runs after a failed start, so the work stays with the backend.
+TEST(InspectorWindowHandle, WorkPostedBeforeAFailedStartIsNotRun) {
+    RecordingBackend backend;
+    bool work_ran = false;
+    WindowPlan plan{.frontend_url = URL};
+    plan.started = [&work_ran](InspectorWindow& window) -> Result<void> {
+        window.post([&work_ran] { work_ran = true; });
+        return fail(ErrorChain::from_message("no thread"));
+    };
+    EXPECT_EQ(open_inspector_window(backend, std::move(plan)).messages(),
+              (std::vector<std::string>{"failed to create inspector window", "no thread"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create_loop", "create_window", "build_webview", "post_to_loop",
+                                                       "release_window", "release_loop"}));
+    EXPECT_EQ(backend.posted.size(), 1u);
+    EXPECT_FALSE(work_ran);
+}
+
+// The window and its web view are made once; only what they show changes.
+TEST(InspectorWindowHandle, AnotherPageGoesIntoTheSameWebView) {
+    RecordingBackend waiting;
+    drive_from_loop(waiting, {.frontend_url = "", .waiting_for = "127.0.0.1:9229"},
+                    [](InspectorWindow& window) { window.show_frontend(URL); });
+    EXPECT_EQ(waiting.calls, (std::vector<std::string>{"create_loop", "create_window", "build_webview", "show_page",
+                                                       "post_to_loop", "run_loop", "load_address"}));
+    EXPECT_EQ(waiting.loaded, (std::vector<std::string>{URL}));
+
+    RecordingBackend attached;
+    drive_from_loop(attached, {.frontend_url = URL}, [](InspectorWindow& window) {
+        window.show_waiting_page("127.0.0.1:9229");
+        window.show_frontend(URL);
+    });
+    EXPECT_EQ(attached.calls, (std::vector<std::string>{"create_loop", "create_window", "build_webview",
+                                                        "post_to_loop", "run_loop", "show_page", "load_address"}));
+    EXPECT_EQ(attached.page, waiting_page_html("127.0.0.1:9229"));
+    EXPECT_EQ(attached.loaded, (std::vector<std::string>{URL}));
+}
+
+TEST(InspectorWindowHandle, ANoticeOrAnEndedConnectionLeavesTheFrontendShown) {
+    RecordingBackend backend;
+    drive_from_loop(backend, {.frontend_url = URL}, [&backend](InspectorWindow& window) {
+        const std::vector<std::string> before = backend.calls;
+        window.show_notice("the script has finished");
+        window.show_notice("");
+        EXPECT_EQ(backend.calls, before);
+        window.end_frontend_connection();
+        EXPECT_EQ(backend.calls, before);
+    });
+    EXPECT_EQ(std::ranges::count(backend.ran, END_CONNECTION_SCRIPT), 1);
 }
 
 TEST(ServeAsset, RepliesOnceWithTheRespondersReply) {
